The plan cross-check in `EngineScore::validate_against` does more bookkeeping than it needs: it looks phones up through positions and keeps a separate flag per phone to notice skipped ones. Simplify this so the check is easier to follow, with every validation result unchanged.

`phone_at` maps a phone id to a position in `plan.phones`, and that position is never wanted for itself. It indexes `plan.phones` again to reach the phone for `row_matches`, and it indexes `realised`, a `std::vector<bool>` of the same length. After the loop, `std::find` scans that vector for a `false`. A reader has to keep three structures aligned to see two simple questions: does the row match its phone, and is any phone left without a row?

The first question only needs the phone, so the map can hold a `const PlannedPhone*`. The plan is const here and its phones stay in place during the call, so the pointers remain valid. For the second question I rely on a rule of the score's own validation, which `validate_against` applies before the cross-checks: segment indices count 0, 1, 2 and so on for each source phone. Exactly one row per rendered phone therefore has `segmentIndex` 0, and counting those rows counts distinct phones. A set of seen ids would also work, but it would hash each row's id a second time and keep another container. A plain row count would be wrong, because several rows may render one phone.

Take a plan with phones `a` and `b`, and otherwise matching rows `a`/0 and `a`/1. At present the flags end as true and false, so the result is `omitted_phones`. With the count, `realised` is 1 against 2 phones, and the result is the same error. For rows `a`/0, `b`/0, `a`/1, both flags are true today; the count is 2, which equals the plan's size, so the score still passes.

The count is only comparable with `plan.phones.size()` because phone ids are unique and a row naming an unknown phone returns before it is counted. The order of the errors also stays: unknown phone, then mismatch, then omission after the loop. A test should pin down the two-rows-for-one-phone case with another phone skipped, since there the row count equals the phone count, as well as the interleaved case that passes.

@@ -89,26 +89,28 @@
         return std::unexpected(ValidationError::provenance_mismatch());
     }
     // The plan has passed its validation, so its phone ids are unique.
-    std::unordered_map<std::string_view, std::size_t> phone_at;
+    std::unordered_map<std::string_view, const PlannedPhone*> phone_at;
     phone_at.reserve(plan.phones.size());
-    for (std::size_t index = 0; index < plan.phones.size(); ++index) {
-        phone_at.emplace(plan.phones[index].id, index);
+    for (const PlannedPhone& phone : plan.phones) {
+        phone_at.emplace(phone.id, &phone);
     }
-    // One flag per phone, since several rows may render the same phone and a row count would not
-    // reveal a skipped one.
-    std::vector<bool> realised(plan.phones.size(), false);
+    // Distinct phones rendered. Several rows may render the same phone, but the score's validation
+    // makes each phone's segments count from 0, so exactly one of its rows has segment index 0.
+    std::size_t realised = 0;
     for (std::size_t index = 0; index < rows.size(); ++index) {
         const EngineRow& row = rows[index];
         auto found = phone_at.find(row.sourcePhoneId);
         if (found == phone_at.end()) {
             return std::unexpected(ValidationError::unknown_source_phone(row.sourcePhoneId));
         }
-        realised[found->second] = true;
-        if (!row_matches(row, plan.phones[found->second])) {
+        if (!row_matches(row, *found->second)) {
             return std::unexpected(ValidationError::row_phone_mismatch(index));
         }
+        if (row.segmentIndex == 0) {
+            ++realised;
+        }
     }
-    if (std::find(realised.begin(), realised.end(), false) != realised.end()) {
+    if (realised != plan.phones.size()) {
         return std::unexpected(ValidationError::omitted_phones());
     }
     return {};
